`AppOpenID` can name just one ad unit. When that unit has no ad to give, the load is over and the player gets no app-open ad, even if another of our units could have filled it.

Let `AppOpenID` hold several ad unit ids separated by commas, in order of preference. If one unit fails, the next should be asked, unless the manager already holds an ad. The log should note each such step, and a load should report failure once, when it gives up. A value without a comma must behave exactly as it does today.

Today `LoadAd` passes `AppOpenID` straight to `load_app_open` and hands the result to `OnAdLoadCompleted`. If that result is an error or a null ad, `OnAdLoadCompleted` logs the reason and returns. There is no second source to turn to, so a single unit without an ad decides the outcome of the whole load.

This matters more here than for most ads, because the manager makes one load per run and `appOpenAdShown`, which lets the menu and the gameplay screens show banners, is raised only after a dismissal or a failed presentation. A unit with no ad therefore costs the app-open ad and also leaves that flag down. Asking a second unit makes both outcomes less likely. It does not remove them when no unit has an ad, and I leave that case as it is.

The first question is where the extra ids come from. `AppOpenID` is already a registered string field, so a scene file can set it, and the scene is the natural place to choose ad units. A process-wide constant holding a list would also work, but it would split one setting over two places. I let the existing string carry a comma-separated list and document the form beside the registration.

That choice makes compatibility the main constraint. A value without a comma is returned untouched as the only id, with no trimming, so the SDK receives the same text as before. An empty string also takes this path and is still passed on as it stands. Blanks are trimmed and empty entries dropped only when a comma is present.

Take `AppOpenID` set to "unit-a, unit-b". Under the present lines the SDK is asked for one unit literally called "unit-a, unit-b", which probably does not exist. Under the new lines it is asked for "unit-a", and if that fails it is asked for "unit-b". If "unit-b" delivers, `OnAdLoadCompleted` runs once with the ad and no error, so the automatic show works as it would after a direct success.

Now take "unit-a" alone, failing with the message "No fill". Both the present and the new lines log "Failed to load the ad. (reason: No fill)" and stop. The new progress message does not appear, because the first unit is also the last.

A value made up of separators alone, such as " , ", yields no ids after trimming. I do not want `LoadAd` to skip the request silently or to index an empty vector, so the original string is then used as the single id. The SDK rejects it in its own way and the failure reaches the log through the usual path.

The next question is who makes the follow-up request. The completion arrives on an SDK worker thread, and the SDK allows calls from any thread and allows a handler to call it again. So the completion can ask for the next unit directly, with no hop to the main thread. Each step addresses a different unit, so I see no need for a delay between requests. An id listed twice is simply asked twice.

The state of a load has to survive from one completion to the next. I keep it in a small file-local struct held by `shared_ptr`: the ids, the request, the SDK, the callback scope and the final callback. It is filled in by `LoadAd` and is const from then on, so the worker threads need no lock to read it. Splitting the ids at the start also means that a completion never reads `AppOpenID` while the main thread might be changing it. The consent value is likewise read once, and every unit in the load gets the same `npa` extra.

Every request still goes through `callbacks_.wrap`, including those made from inside a completion. This matters for teardown, since the scope is closed before the manager goes away and a wrapped handler should not run after that. A load interrupted between two units then just ends there. The final callback captures `this`, but it is only ever called from inside a wrapped handler, so it has the same protection.

`LoadAd` is also a registered operation, so two loads can overlap. Suppose the first load fails on "unit-a" after the second has already delivered an ad. Asking "unit-b" would at best replace an ad that is waiting or even on screen. So before moving on, the completion checks `IsAdAvailable`, and if an ad is held it reports its failure as final. `OnAdLoadCompleted` then leaves the held ad in place. An ad can still arrive just after the check, and in that case the later ad replaces the earlier one, as overlapping loads already do.

Intermediate failures should not vanish, because someone ordering the units needs to know why the first one is passed over. Each step to a further unit therefore logs its position, for example "No ad from ad unit 1 of 2, asking the next one. (reason: No fill)". The existing failure message keeps its text and now stands for the end of the whole load. Both messages need the same "message, or empty if there is no error" expression, so I give it one small helper.

I considered putting the loop into `OnAdLoadCompleted`, but it would need to know which unit had failed and what remained, and it does its work under the mutex. Keeping the sequence in front of it leaves its contract simple: it is called once per load with the final outcome, and `firstRunOnly` keeps its meaning. The comment on the failure branch has to change, because a failed load no longer means a single failed request.

Tests should pin down four things. A value without a comma makes one request with exactly that id, blanks included. With two ids, a failure of the first leads to a request for the second with the same extras, and the resulting ad is shown automatically. When both fail, the final failure is logged once with the second unit's reason. When another load has already delivered an ad, a failure on the first unit makes no further request and leaves that ad held.

@@ -1,6 +1,7 @@
 /*
  * Loads an app-open ad and shows it as soon as the first load succeeds. The first frame claims the
- * single slot and starts the load; its completion arrives on an SDK thread, stores the ad and goes
+ * single slot and starts the load, which asks the ad units named in AppOpenID one after another
+ * until one of them gives an ad; its completion arrives on an SDK thread, stores the ad and goes
  * straight on to show it. The ad's events then move the state along: presentation sets
  * isShowingAd, while dismissal or a failed presentation releases the ad and raises appOpenAdShown.
  * The ad, its subscriptions and the flags share one recursive mutex, because these steps call each
@@ -8,7 +9,14 @@
  */
 #include "game/ads/AppOpenAdManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/levelflow/StoredKeys.h"
 #include "platform/core/component_registry.h"
@@ -17,6 +25,8 @@
 
 namespace {
 
+// AppOpenID names one ad unit, or several separated by commas in order of preference: with
+// "unit-a, unit-b", unit-b is asked only after unit-a has failed to give an ad.
 const auto registration = platform::register_component<AppOpenAdManager>("AppOpenAdManager")
                               .field("AppOpenID", &AppOpenAdManager::AppOpenID)
                               .operation("LoadAd", &AppOpenAdManager::LoadAd)
@@ -24,6 +34,73 @@
 
 // "ConsentValue" 2 is the stored consent to personalised ads.
 constexpr int kPersonalisedAdsConsent = 2;
+
+constexpr char kAdUnitSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The ad unit ids in `list`, in order and never empty. Without a separator the text is one id,
+// taken exactly as it stands. Otherwise blanks around the ids and empty entries are dropped; when
+// that leaves nothing, the whole text is the one id, so that the SDK reports what is wrong with it.
+std::vector<std::string> split_ad_unit_ids(const std::string& list) {
+    if (list.find(kAdUnitSeparator) == std::string::npos) {
+        return {list};
+    }
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kAdUnitSeparator, begin), list.size());
+        const std::size_t first = list.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            ids.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (ids.empty()) {
+        ids.push_back(list);
+    }
+    return ids;
+}
+
+// Empty when the SDK gave neither an ad nor an error.
+std::string failure_reason(const std::optional<platform::AdError>& error) {
+    return error ? error->message : std::string();
+}
+
+// One call of LoadAd, shared by the completions of its requests. Nothing in it changes once the
+// first request has been made, so the SDK's threads read it without a lock.
+struct AppOpenLoad {
+    const AppOpenAdManager* manager = nullptr;
+    platform::AdSdk* sdk = nullptr;
+    platform::CallbackScope* callbacks = nullptr;
+    std::vector<std::string> ad_unit_ids;
+    platform::AdRequest request;
+    // Called once, inside a wrapped handler: with the first ad, or with the failure that ended
+    // the load.
+    platform::AdSdk::AppOpenLoadCallback on_completed;
+};
+
+// Asks the ad unit at `index`, and from its completion the next one if it fails.
+void request_ad_unit(const std::shared_ptr<const AppOpenLoad>& load, std::size_t index) {
+    load->sdk->load_app_open(
+        load->ad_unit_ids[index], platform::ScreenOrientation::kLandscapeLeft, load->request,
+        load->callbacks->wrap([load, index](std::unique_ptr<platform::AppOpenAd> loaded,
+                                            std::optional<platform::AdError> error) {
+            const bool failed = error || !loaded;
+            const std::size_t count = load->ad_unit_ids.size();
+            // An ad may be held by now from another LoadAd call; one from a further unit would
+            // only replace it.
+            if (failed && index + 1 < count && !load->manager->IsAdAvailable()) {
+                load->manager->Debugger("No ad from ad unit " + std::to_string(index + 1) +
+                                        " of " + std::to_string(count) +
+                                        ", asking the next one. (reason: " +
+                                        failure_reason(error) + ")");
+                request_ad_unit(load, index + 1);
+                return;
+            }
+            load->on_completed(std::move(loaded), std::move(error));
+        }));
+}
 
 }  // namespace
 
@@ -64,6 +141,8 @@
     release_ad();
 }
 
+// Every call starts again from the first ad unit in AppOpenID. The ids and the consent are read
+// here, on the main thread, and stay the same for all the units this call asks.
 void AppOpenAdManager::LoadAd() {
     // LoadAd is also a registered operation, so it can run before on_first_frame has set sdk_.
     if (sdk_ == nullptr) {
@@ -74,21 +153,27 @@
     // A stored 2 sends npa "0"; any other value, including the default 0 when nothing is stored,
     // sends "1".
     request.add_extra("npa", consent == kPersonalisedAdsConsent ? "0" : "1");
-    sdk_->load_app_open(AppOpenID, platform::ScreenOrientation::kLandscapeLeft, request,
-                        callbacks_.wrap([this](std::unique_ptr<platform::AppOpenAd> loaded,
-                                               std::optional<platform::AdError> error) {
-                            OnAdLoadCompleted(std::move(loaded), std::move(error));
-                        }));
+    const auto load = std::make_shared<AppOpenLoad>();
+    load->manager = this;
+    load->sdk = sdk_;
+    load->callbacks = &callbacks_;
+    load->ad_unit_ids = split_ad_unit_ids(AppOpenID);
+    load->request = std::move(request);
+    load->on_completed = [this](std::unique_ptr<platform::AppOpenAd> loaded,
+                                std::optional<platform::AdError> error) {
+        OnAdLoadCompleted(std::move(loaded), std::move(error));
+    };
+    request_ad_unit(load, 0);
 }
 
 void AppOpenAdManager::OnAdLoadCompleted(std::unique_ptr<platform::AppOpenAd> loaded,
                                          std::optional<platform::AdError> error) {
     std::lock_guard lock(mutex_);
-    // A failed load leaves firstRunOnly set and any ad already held in place, so a later
-    // successful load still shows itself.
+    // The load has ended without an ad; the reason is that of the ad unit asked last. This leaves
+    // firstRunOnly as it was and any ad already held in place, so the first load to succeed
+    // later still shows itself.
     if (error || !loaded) {
-        Debugger("Failed to load the ad. (reason: " + (error ? error->message : std::string()) +
-                 ")");
+        Debugger("Failed to load the ad. (reason: " + failure_reason(error) + ")");
         return;
     }
     Debugger("AdLoaded Successfully");
